The "Headers and footers" dialog takes its two omit boxes from the caret's paragraph, but OK writes them to every selected paragraph. If the selected paragraphs differ, accepting the dialog untouched silently changes some of them, and the caret's paragraph may not even belong to the selection.

The boxes should describe the selected paragraphs, show a mixed state with a tooltip when these differ, and speak of the selected paragraphs when there are several. Scene breaks should not count unless nothing else is selected. OK should write only an omit setting the writer changed, so other paragraph settings survive.

The fault is a mismatch between what header_dialog reads and what it writes. It reads SUPPRESS_HEADER and SUPPRESS_FOOTER from editor.cursor.blockFormat(), which is the format of the one paragraph that holds the caret. It writes through merge_paragraph_format(editor.cursor, flags), which covers the whole selection. With a bare caret these are the same paragraph, but with a selection they need not be.

The comment above the write says that accepting the dialog unchanged adds no paragraph edit. The differs loop does not keep that promise. It compares each selected block with the box values, and those values come from the caret's paragraph. As soon as two selected paragraphs disagree, at least one of them disagrees with the boxes, so differs becomes true and the merge runs although the writer touched nothing.

Take three selected paragraphs where only the first has the header flag. If the caret sits in the first, the header box opens checked, and pressing OK sets the flag on the second and third. If the caret sits in the third, the box opens unchecked, and pressing OK clears the flag on the first. The same document and the same untouched dialog give two different results, depending on the direction in which the selection was dragged.

A second case needs no mixed selection. The selected_blocks function is documented to end at the last paragraph starting before the selection's end. When the selection runs from the start of one paragraph to the start of the next, the caret stands in the next paragraph, which is not selected. If that next paragraph has the header flag and the selected one does not, the dialog opens checked, and OK copies the flag from a paragraph outside the selection onto the one inside it.

There is also coupling between the two flags. The present code always puts both properties into the merged format. A writer who wants to change only the footer on a mixed selection therefore also flattens the header flag, and has no way to avoid it. Whatever replaces this has to decide about the header and the footer separately.

The dialog thus needs a third answer besides set and clear, namely that the paragraphs differ and should stay as they are. QCheckBox already offers exactly that with Qt::PartiallyChecked. I compute one Qt::CheckState per flag from the selected paragraphs: Unchecked when none has it, Checked when all have it, PartiallyChecked otherwise. With the three paragraphs above the count is one of three, so the header box opens half checked, wherever the caret is.

On OK, a flag goes into the QTextBlockFormat only when its box ends in a state different from the one it opened in, and never when it ends half checked. In the example an untouched dialog yields no property, so end_typing_group, merge_paragraph_format and repaginate are all skipped. If the writer moves the header box to checked, only SUPPRESS_HEADER is merged, and the footer flags of the three paragraphs keep their individual values.

This makes the per-block comparison unnecessary. If the box opened unchecked and is now checked, then no counted paragraph had the flag, so a real difference exists. The reverse holds for checked to unchecked, and from the mixed state either answer changes at least one paragraph. Comparing the opening state with the final one therefore answers the same question as the loop, and it answers it for what the writer did rather than for what the caret happened to show.

I considered writing only to the caret's paragraph, which would also make reading and writing agree. That would take away the ability to set the flag on a whole selection at once, which the current merge plainly intends. Keeping the boolean boxes and remembering whether they were clicked is another option, but then a mixed selection would still open with a box that claims something false. The writer could not express "set it on all" either, if the box already looked checked.

The HeaderDialog constructor takes the two flags as bool, and I leave that signature alone, since it is declared in the header and anything that builds the dialog directly relies on it. Inside header_dialog I pass whether the state is Checked and then put a mixed box into its third state through the public suppress_header and suppress_footer members. Calling setCheckState with PartiallyChecked turns on tristate for that box only. Boxes over uniform paragraphs stay ordinary two-state boxes, so a single paragraph behaves as it does today.

Scene breaks need care. The merge_paragraph_format declaration says that scene breaks are left aside, so a scene break between two chapters' paragraphs probably never receives the flag. If I counted it, a selection with the flag on every ordinary paragraph would reopen as half checked, and the writer could never get it to a full check. I leave scene breaks out of the count. When the selection holds nothing else, I count them after all, so that the boxes still show what those blocks carry.

The labels say "where this paragraph starts", which is wrong once the choice reaches several paragraphs. When more than one paragraph counts, both boxes get wording about the selected paragraphs instead. A half-checked box also gets a tooltip that explains that leaving it so keeps each paragraph as it is, because the third state is not self-evident. The single-paragraph wording set in the constructor stays.

One Qt detail matters for the code and for tests: isChecked() returns true for a half-checked box. Any decision based on isChecked() would treat mixed as set, so the new code looks at checkState() throughout. A caller that does setChecked(true) on a mixed box moves it to fully checked, which then differs from the opening state and is written, as one would want.

Tests should pin down a mixed selection accepted untouched, with the caret at either end, where no paragraph changes and no undo step appears. Another should select from the start of one paragraph to the start of a flagged one and find the box unchecked. A third should change only the footer on paragraphs with mixed header flags and find those header flags intact. Finally, a selection of flagged paragraphs around a scene break should open fully checked, and a single paragraph should still take and lose each flag.

@@ -2,9 +2,10 @@
  * Builds the headers-and-footers dialog and runs the two commands that change running texts and
  * page numbering. The dialog keeps the "Show page numbers" box and the six header and footer
  * fields in step both ways, and settings() returns a copy of the settings it was given with the
- * edited texts and start number written in. header_dialog commits changed settings, then applies
- * the two omit flags to the selected paragraphs. toggle_page_numbers commits only the page-number
- * switch.
+ * edited texts and start number written in. header_dialog shows the omit flags of the selected
+ * paragraphs, half checked where they differ. It commits changed settings, then applies to those
+ * paragraphs only the omit flags the writer changed. toggle_page_numbers commits only the
+ * page-number switch.
  */
 #include "app/header_dialog.h"
 
@@ -24,8 +25,64 @@
 #include <QLineEdit>
 #include <QSignalBlocker>
 #include <QSpinBox>
+#include <QTextBlock>
+
+#include <vector>
 
 namespace ombrine {
+
+namespace {
+
+// The paragraphs whose omit flags the dialog shows: the selected ones without the scene breaks,
+// which merge_paragraph_format leaves aside. A selection of nothing but scene breaks is returned
+// whole, so that the boxes still have something to show.
+std::vector<QTextBlock> omit_flag_paragraphs(const QTextCursor &cursor)
+{
+    const std::vector<QTextBlock> blocks = selected_blocks(cursor);
+    std::vector<QTextBlock> paragraphs;
+    for (const QTextBlock &block : blocks) {
+        if (!is_scene_break(block))
+            paragraphs.push_back(block);
+    }
+    return paragraphs.empty() ? blocks : paragraphs;
+}
+
+// Checked when every paragraph has the flag, unchecked when none has it, else half checked.
+Qt::CheckState omit_flag_state(const std::vector<QTextBlock> &paragraphs, int property)
+{
+    size_t count = 0;
+    for (const QTextBlock &block : paragraphs) {
+        if (block.blockFormat().boolProperty(property))
+            ++count;
+    }
+    if (count == 0)
+        return Qt::Unchecked;
+    return count == paragraphs.size() ? Qt::Checked : Qt::PartiallyChecked;
+}
+
+// Only a box over differing paragraphs gets the third state; the others stay plain on/off boxes.
+void show_mixed_state(QCheckBox *box, Qt::CheckState state)
+{
+    if (state != Qt::PartiallyChecked)
+        return;
+    box->setCheckState(state); // this also makes the box tristate
+    box->setToolTip(QStringLiteral(
+        "The selected paragraphs differ. Leave the box half checked to keep each one as it is."));
+}
+
+// Puts the box's answer into `flags` when the writer changed it from `opened`. A half-checked box
+// means "keep each paragraph as it is", so it never counts as a change. isChecked() would be true
+// for it, hence checkState().
+bool take_omit_choice(QTextBlockFormat &flags, int property, const QCheckBox *box, Qt::CheckState opened)
+{
+    const Qt::CheckState chosen = box->checkState();
+    if (chosen == opened || chosen == Qt::PartiallyChecked)
+        return false;
+    flags.setProperty(property, chosen == Qt::Checked);
+    return true;
+}
+
+} // namespace
 
 HeaderDialog::HeaderDialog(
     const Json &settings, bool book, bool header_off, bool footer_off, HelpService *help, QWidget *parent)
@@ -67,6 +124,8 @@
     start->setEnabled(page_numbers->isChecked());
     add_row(QStringLiteral("Start numbering at"), start);
 
+    // These two boxes are set up for a single paragraph. header_dialog rewords them for several
+    // and half checks them where the paragraphs differ.
     suppress_header = new QCheckBox(QStringLiteral("Omit header on the page where this paragraph starts"));
     suppress_header->setChecked(header_off);
     form()->addRow(suppress_header);
@@ -128,9 +187,21 @@
     PagedEditor &editor = *window.editor();
     if (editor.read_only)
         return;
-    const QTextBlockFormat caret = editor.cursor.blockFormat();
-    HeaderDialog dialog(editor.project.settings, is_book(editor.project), caret.boolProperty(SUPPRESS_HEADER),
-        caret.boolProperty(SUPPRESS_FOOTER), window.help_service, &window);
+    // The boxes describe the paragraphs that OK writes to. The caret's own paragraph will not do:
+    // the others may differ from it, and it may lie just past the end of the selection.
+    const std::vector<QTextBlock> paragraphs = omit_flag_paragraphs(editor.cursor);
+    const Qt::CheckState header_state = omit_flag_state(paragraphs, SUPPRESS_HEADER);
+    const Qt::CheckState footer_state = omit_flag_state(paragraphs, SUPPRESS_FOOTER);
+    HeaderDialog dialog(editor.project.settings, is_book(editor.project), header_state == Qt::Checked,
+        footer_state == Qt::Checked, window.help_service, &window);
+    show_mixed_state(dialog.suppress_header, header_state);
+    show_mixed_state(dialog.suppress_footer, footer_state);
+    if (paragraphs.size() > 1) {
+        dialog.suppress_header->setText(
+            QStringLiteral("Omit header on the pages where the selected paragraphs start"));
+        dialog.suppress_footer->setText(
+            QStringLiteral("Omit footer on the pages where the selected paragraphs start"));
+    }
     if (!dialog.finish(window.prompter()))
         return;
     const Json settings = dialog.settings();
@@ -143,17 +214,14 @@
         window.prompter().warning(&window, QStringLiteral("Headers and footers"), error_text(error));
         return;
     }
+    // Only a flag whose box the writer changed is merged, so accepting the dialog unchanged adds no
+    // paragraph edit, and changing one flag leaves the other as it is in each paragraph. The typing
+    // group is closed first, and pages are laid out again because omitting a header or footer
+    // depends on pagination.
     QTextBlockFormat flags;
-    flags.setProperty(SUPPRESS_HEADER, dialog.suppress_header->isChecked());
-    flags.setProperty(SUPPRESS_FOOTER, dialog.suppress_footer->isChecked());
-    // Flags are merged only if some selected block differs from the chosen values, so accepting
-    // the dialog unchanged adds no paragraph edit. The typing group is closed first, and pages are
-    // laid out again because omitting a header or footer depends on pagination.
-    bool differs = false;
-    for (const QTextBlock &block : selected_blocks(editor.cursor))
-        differs = differs || block.blockFormat().boolProperty(SUPPRESS_HEADER) != dialog.suppress_header->isChecked()
-            || block.blockFormat().boolProperty(SUPPRESS_FOOTER) != dialog.suppress_footer->isChecked();
-    if (differs) {
+    const bool header_changed = take_omit_choice(flags, SUPPRESS_HEADER, dialog.suppress_header, header_state);
+    const bool footer_changed = take_omit_choice(flags, SUPPRESS_FOOTER, dialog.suppress_footer, footer_state);
+    if (header_changed || footer_changed) {
         editor.end_typing_group();
         merge_paragraph_format(editor.cursor, flags);
         editor.repaginate();
